When the host window is activated while a client's topmost dialog is hidden, disabled or gone, the client loses its connection even if a dialog beneath is still usable. Bring that remaining dialog to the front instead, and end the connection only when none is usable.

On an activation with an owner present, DomalWmActivate looks at g_topDialog alone. If that window is 0, disabled or invisible, the function goes straight on to the path that forgets the owner and passes its index to Terminate. The dialogs in g_outerDialogs are never consulted, although PushModalDialog lets one client stack several. A client that closes its inner dialog and has not yet called PopModalDialog can therefore be ended while its outer dialog is perfectly usable.

Suppose a client has dialog 501 with dialog 502 on top, and 502 has just been destroyed. Today window is 502, IsWindowVisible(502) presumably answers false, and the client is terminated. With the search extended downwards, 502 is rejected, 501 is enabled and visible, and 501 comes to the foreground with the connection intact. If 501 is unusable too, the search answers 0 and the present termination path runs. With a single dialog the outcome is the same as now, because there is nothing beneath it to find.

I considered dropping the lost dialog from the stack as the search passes it, but that would upset the client's own bookkeeping. The client probably still calls PopModalDialog for 502, and that call would then take away the entry for 501. So the search only reads g_topDialog and g_outerDialogs, and ModalDialogOnTop keeps answering 502 until the client pops it. The search runs from the back of g_outerDialogs, since the most recently covered dialog is the one the user should return to. The test for a nonzero window has to apply to every entry, because a client may push 0 and a desktop without a window system counts every window as enabled and visible.

The opening comment says that DomalWmActivate checks the top dialog, so it needs new wording. A test should stack two dialogs, make only the inner one unusable, and expect the outer one in the foreground with the owner unchanged. It should then pop once and find the outer dialog on top. A second case with both dialogs unusable should still expect the owner to become -1.

@@ -1,7 +1,7 @@
 /*
  * Lets one client connection at a time keep the host's main window disabled behind its dialogs.
  * PushModalDialog takes the ownership or stacks a further dialog, PopModalDialog and EndModality
- * undo it, and DomalWmActivate checks the top dialog when the host window is activated. They share
+ * undo it, and DomalWmActivate seeks a usable dialog when the host window is activated. They share
  * three globals: the owner, its top dialog and the dialogs beneath. The owner is forgotten before
  * the host window is enabled again; ClearModalDialogs forgets it without touching the host.
  */
@@ -42,6 +42,23 @@
     // 150, so the dialog goes to x 350.
     desktop.MoveWindow(window, QPoint((host->x() + hostRight) / 2 - dialog->width() / 2,
                                       (host->y() + hostBottom) / 2 - dialog->height() / 2));
+}
+
+// The owner's uppermost dialog that is enabled and visible, 0 when none. The stack stays as it is,
+// so that the client's later PopModalDialog calls still match its pushes.
+int32_t UppermostUsableDialog()
+{
+    const HostDesktop& desktop = CurrentHostDesktop();
+    const auto usable = [&desktop](int32_t window) {
+        return window != 0 && desktop.IsWindowEnabled(window) && desktop.IsWindowVisible(window);
+    };
+    if (usable(g_topDialog))
+        return g_topDialog;
+    for (auto outer = g_outerDialogs.rbegin(); outer != g_outerDialogs.rend(); ++outer) {
+        if (usable(*outer))
+            return *outer;
+    }
+    return 0;
 }
 
 void ForgetModality()
@@ -109,10 +126,9 @@
 {
     if (minimized != 0 || state == 0 || g_owner == -1)
         return;
-    const int32_t window = g_topDialog;
-    HostDesktop& desktop = CurrentHostDesktop();
-    if (window != 0 && desktop.IsWindowEnabled(window) && desktop.IsWindowVisible(window)) {
-        desktop.BringToForeground(window);
+    const int32_t window = UppermostUsableDialog();
+    if (window != 0) {
+        CurrentHostDesktop().BringToForeground(window);
         return;
     }
     // Kept aside because ForgetModality resets g_owner to -1 and Terminate still needs the index.
